The restore tests run a full BACKUP of VENTAS before the test that feeds the restore page a file that is not a backup. That test replaces the file path at once, so the backup is wasted server work on each run. It should run without making a backup and keep its present checks, while tests that restore real data still start from a real backup.

The fixture's SetUp does two jobs in one run of statements. It inserts the MARCA row with the value 'antes', creates the folder, opens an sa session and sends BACKUP DATABASE VENTAS. After that it goes on to prepare the page and its connection. GoogleTest calls SetUp once for each test, so this is the repeated path of the suite, and the backup is probably among its heavier steps because it covers the whole application database.

UnArchivoQueNoEsBackupSeInforma gets nothing from that work. Today SetUp writes VENTAS_COMPLETO.BAK under the "bck d'x" folder, and then the test sets datos.archivo to basura.bak, a file of 4096 'x' bytes. The real backup is never handed to the page, and the test body does not mention the MARCA row. With the new lines, archivo is the path of basura.bak from the start, and neither the INSERT nor the BACKUP is sent. For a test on the plain Restauracion fixture, archivo is still VENTAS_COMPLETO.BAK and MARCA still holds 'antes' when the backup is taken.

I move the preparation of the file into a virtual PreparaArchivo, which SetUp calls at the point where the statements stand now. A small derived fixture overrides it with the junk file. Keeping the call in the same position matters: the backup still comes before the main connection is reopened as an administrator, so the order of events does not change for the tests that need it. The other route is to take one backup for the whole suite and copy it into each test. I reject it because every test has its own temporary folder and its own server instance, so a shared file would tie a restore to an instance that did not write it. Calling the backup explicitly from each test would also work, but it touches many tests and is easy to forget in a new one.

The failure path needs care. The ASSERT_TRUE on the backup result returns only from the function that contains it, so once it sits in PreparaArchivo it no longer stops SetUp by itself. SetUp therefore checks HasFatalFailure right after the call and returns, as it already does after BancoConsola::SetUp. The override has to leave its path in archivo and not in datos.archivo, because the fixture fills datos.archivo from archivo afterwards; the comment on PreparaArchivo records that rule.

No new test is called for, since the junk-file test already pins the behaviour: it still chooses TipoRestauracion::Existente over sesiontest::kBase and queues the same two vbYes answers and the final vbOK. The one difference for whoever runs the suite is that this test now belongs to RestauracionSinBackup, so a filter that names it through Restauracion has to use the new fixture name. I leave UnNoCancelaSinEnviarNada on the real backup on purpose: there a valid file makes an accidental restore show up in the data, which a junk file would hide.

@@ -23,14 +23,8 @@
   void SetUp() override {
     BancoConsola::SetUp();
     if (HasFatalFailure()) return;
-    Ejecuta(sesiontest::kBase, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, "
-                                              "PoliticaNegocio) VALUES ('MARCA', 'DATOS', 'antes', '', 0)"));
-    archivo = dir.file(QStringLiteral("bck d'x/VENTAS_COMPLETO.BAK"));
-    QDir().mkpath(dir.file(QStringLiteral("bck d'x")));
-    auto s = Sa();
-    const sqlsrv::BatchResult r = s->execute(QStringLiteral("BACKUP DATABASE VENTAS TO DISK = ") + LiteralSql(archivo) +
-                                             QStringLiteral(" WITH INIT"));
-    ASSERT_TRUE(r.ok()) << "the backup the restores start from: " << r.errors.value(0).message.toStdString();
+    PreparaArchivo();
+    if (HasFatalFailure()) return;
     rutaBases = dir.file(QStringLiteral("program/BASES.TXT"));
     // Restoring and creating logins take an administrator on the main
     // connection, as the restore page is used.
@@ -45,6 +39,21 @@
     servicios.cargarCombo = [this] { ++recargas; };
     datos.archivo = archivo;
     datos.servidor = sesiontest::kServidor;
+  }
+
+  // Leaves in `archivo` the file the page is given (datos.archivo): here a
+  // real backup of VENTAS, taken while MARCA says "antes". A full backup for
+  // every test is the costly part of SetUp, so a fixture whose tests restore
+  // no data puts its own file instead.
+  virtual void PreparaArchivo() {
+    Ejecuta(sesiontest::kBase, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, "
+                                              "PoliticaNegocio) VALUES ('MARCA', 'DATOS', 'antes', '', 0)"));
+    archivo = dir.file(QStringLiteral("bck d'x/VENTAS_COMPLETO.BAK"));
+    QDir().mkpath(dir.file(QStringLiteral("bck d'x")));
+    auto s = Sa();
+    const sqlsrv::BatchResult r = s->execute(QStringLiteral("BACKUP DATABASE VENTAS TO DISK = ") + LiteralSql(archivo) +
+                                             QStringLiteral(" WITH INIT"));
+    ASSERT_TRUE(r.ok()) << "the backup the restores start from: " << r.errors.value(0).message.toStdString();
   }
 
   QString Marca(const QString& base) {
@@ -172,10 +181,16 @@
   EXPECT_EQ(Marca(sesiontest::kBase), QStringLiteral("despues"));
 }
 
-TEST_F(Restauracion, UnArchivoQueNoEsBackupSeInforma) {
+// The same page given a file that is no backup: none is made, and there is
+// no MARCA row.
+class RestauracionSinBackup : public Restauracion {
+ protected:
+  void PreparaArchivo() override { archivo = dir.write(QStringLiteral("basura.bak"), QByteArray(4096, 'x')); }
+};
+
+TEST_F(RestauracionSinBackup, UnArchivoQueNoEsBackupSeInforma) {
   datos.tipo = TipoRestauracion::Existente;
   datos.base = sesiontest::kBase;
-  datos.archivo = dir.write(QStringLiteral("basura.bak"), QByteArray(4096, 'x'));
   prompts->queueAnswer(plat::vbYes);
   prompts->queueAnswer(plat::vbYes);
   prompts->queueAnswer(plat::vbOK);
